The geocoder fuzz harness overwrites the selected part of the map from its start only. To change one byte deep inside, an input must be that long and replace everything before it. The search keys, the place name, the house number and the positions are fixed, so no input can vary them.

Let inputs starting with 0xFE or 0xFF place short runs of bytes anywhere in the part, and bring a search key, a place name, a position and a house number. The low bit still selects the part. Inputs with any other first byte must behave as before.

The harness turns an input into a map by copying it over one contiguous range of the generated file. `from` and `to` depend on the low bit of `data[0]`, and byte `i` of the input goes to `from + i - 1`. The copy always begins at `from`, so the distance of a byte from the start of the part decides how long an input must be to reach it.

Take the byte at offset 5000 of the odd part, assuming the part is longer than that. Today `i` has to be 5001, so the input has 5002 bytes, and 5001 bytes of the part are overwritten to change the last of them. Unless the input reproduces the generated bytes exactly, the tables at the front are damaged as well, and the engine probably gives up on those before it reads the interesting byte. The end of the odd part, which runs to the end of the file, is the worst case.

The second limit is in `script`. The keys are six constants, the place in the third context is always `coded("TOWN")`, the house-number search always asks for "1", and the five positions lie on one diagonal with the numbers -1 to 239. A corrupt name that only a different key would select is therefore reached only if one of the fixed searches happens to return it. The fuzzer can vary the data but not the question.

I solve both with one second input form, because a patch deep in a name table is worth much more when the same input can also search for that name. The form starts with a question (key, place, position, house number) and continues with patches. Each patch has a 3-byte place in the part, a count byte and the bytes to write. The same 5000th-offset change then takes 12 bytes: 0xFF, two zero text lengths, four zero bytes for position and house number, the place as 0x88 0x13 0x00, a count byte of 0 meaning one byte, and the value. Exactly one byte of the part changes.

The form needs a marker, and every value of the first byte already means something today. I take just 0xFE and 0xFF. One is even and one is odd, so the low bit goes on selecting the part with no extra rule, and the other 254 values go through the same copy loop as before. A stored input that happens to start with one of the two values is read differently from now on. That cost is real, but it is smaller than giving up a whole bit of the first byte, which would reinterpret half of all values.

An alternative is to leave the input form alone and pick a starting offset from the upper bits of the first byte. That would change the meaning of nearly every existing input, give only 128 starting points, and still allow just one contiguous run. Patches also let an input change a count in one table and an index in another, which is the kind of disagreement between tables that bounds checks tend to miss.

The place of a patch is taken modulo `to - from`, so any three bytes name a valid position and no input is wasted on an offset outside the part. A patch that starts near the end may still run past it. Those bytes are consumed but not written, which matches the existing rule that surplus input is dropped. The modulo needs a part that is not empty; both parts come from a generated town with names and sectors, so this probably always holds.

Short inputs need care, since a fuzzer cuts inputs anywhere. The reader returns 0 for numbers and ends texts early when nothing is left, so a lone 0xFE is a valid input with an empty question and no patches. The patch loop runs only while more than four bytes remain, which is enough for a place, a count and at least one value. Each round consumes at least five bytes, so the loop always ends, and up to four trailing bytes are ignored.

The text lengths matter because `c.place` is filled with `std::strcpy` and the field has `GEO_NAME_SIZE` characters, which is 72. I reduce the length byte modulo `GEO_NAME_SIZE`, so a text has at most 71 characters and its terminating zero still fits. That is also the longest key the geocoder matches against stored names, so the limit costs the search key nothing useful. A zero byte inside a text simply ends it where `c_str()` is used.

The question's key and place are used as raw bytes of the map's text code and do not go through `coded()`. Raw bytes let the fuzzer copy a name it has just patched into the map straight into the key. The house number is different: that search takes plain text, so I keep it as a signed 16-bit value and pass its decimal form. A value of 12 gives "12" where today the search always gets "1", and negative values are possible too.

In `script`, the new key joins the fixed ones instead of replacing them. It is appended, so `keys[1]`, which the crossing search uses, is still `coded("T")`. It then runs under all three contexts, with and without an area and with prefix matching on and off, and I do not need to spend input bytes on those switches. The cost is 84 calls per context instead of 72, only for inputs that bring a question. A place that is not empty takes the position of the town name in the third context, and an empty one leaves the town name there.

The position is stored as two bytes, in 255ths of the map's bounds on each axis, so 0 and 255 hit the edges exactly. With `across` at 255 and `up` at 0 the script asks for the bottom right corner, which the five diagonal points miss on any map whose bounds have an extent on both axes. The product is computed in 64 bits, like the centre of the search area, because an extent multiplied by 255 can leave `int32_t`. This point is a sixth round of the position loop, and the first five rounds compute what they compute today.

The question reaches `script` through `run` as a pointer that is null for the older form. With a null pointer there are six keys, the town name, the number "1" and five positions, which is exactly the present script. A fatal stop still ends the run through the same `catch`, and the chunk directory is untouched in both forms, so chunks stay at the offsets the patches were computed from.

What should be pinned down is mostly replay. An input such as 0x01 followed by a few bytes should write the same map as before. The 12-byte example should differ from the generated map in at most the one byte at offset 5000 of the odd part. A lone 0xFE, a patch cut off after its count byte, a patch that starts on the last byte of the part and a text length byte of 255 with plenty of input behind it are worth replaying under the sanitizers, because they exercise the ends of the reader and of the part.

@@ -2,7 +2,9 @@
 // geocoder searches and readers. Besides the sanitizers, a fatal stop of the engine is a
 // controlled end; a read or write out of bounds is not. The first input byte selects the part:
 // even the name stores, place index and name tables; odd the sector tables, sectors and the
-// address tables.
+// address tables. The further bytes overwrite that part from its start. After 0xFE and 0xFF they
+// hold instead a question, which the script asks beside its fixed ones, and then patches, each
+// with its own place in the part.
 #include "apps/filename.h"
 #include "engine/general/gebytes.h"
 #include "engine/general/enaccent.h"
@@ -23,13 +25,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Built once and never changed afterwards; each input patches its own copy, so bytes from one run
 // cannot carry over into the next.
 mapgen::MapImage s_base;
+
+// A first byte from here on (0xFE, 0xFF) announces a question and patches.
+constexpr uint8_t kQuestionInput = 0xFE;
+
+// What an input asks of the geocoder. The texts are taken as bytes of the map's text code, so a
+// key can repeat a patched name byte for byte.
+struct Question {
+    std::string key;            // searched after the fixed keys
+    std::string place;          // stands for the script's town unless empty
+    uint8_t across = 0, up = 0; // the position, in 255ths of the map's bounds
+    int16_t houseNumber = 0;
+};
 
 // enaccent_init comes before any call of coded(), which relies on the character weights. The town
 // is fully furnished with names, country, profile and format rows before writeRoadMap turns it
@@ -55,11 +72,57 @@
 // drops the top bit of the stored value, which is not part of the offset.
 uint32_t chunkOffset(int chunk) { return mapgen::get32(s_base.chk, 4 + static_cast<size_t>(chunk) * 20) & 0x7FFFFFFF; }
 
+// Takes an input apart from its front. Past its end numbers are 0 and texts stop short.
+struct InputReader {
+    const uint8_t *data;
+    size_t left;
+
+    uint32_t number(int bytes) // little-endian
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes && left > 0; ++i, --left) value |= static_cast<uint32_t>(*data++) << (8 * i);
+        return value;
+    }
+    // A length byte, then the text: at most what a name field holds beside its ending zero.
+    std::string text()
+    {
+        std::string out;
+        for (uint32_t length = number(1) % GEO_NAME_SIZE; length > 0 && left > 0; --length)
+            out += static_cast<char>(number(1));
+        return out;
+    }
+};
+
 std::string coded(const char *plain)
 {
     std::string out;
     for (const char *p = plain; *p; ++p) out += static_cast<char>(enaccent_charToWeight(static_cast<uint8_t>(*p)));
     return out;
+}
+
+Question readQuestion(InputReader &in)
+{
+    Question q;
+    q.key = in.text();
+    q.place = in.text();
+    q.across = static_cast<uint8_t>(in.number(1));
+    q.up = static_cast<uint8_t>(in.number(1));
+    q.houseNumber = static_cast<int16_t>(in.number(2));
+    return q;
+}
+
+// A patch is its place in [from, to) (3 bytes, modulo the size of that range), the count of its
+// bytes less one, and the bytes. Those that run past the range are dropped.
+void applyPatches(std::vector<uint8_t> &file, InputReader &in, uint32_t from, uint32_t to)
+{
+    while (in.left > 4) {
+        uint32_t at = from + in.number(3) % (to - from);
+        uint32_t end = at + in.number(1) + 1;
+        for (; at < end && in.left > 0; ++at) {
+            uint8_t value = static_cast<uint8_t>(in.number(1));
+            if (at < to) file[at] = value;
+        }
+    }
 }
 
 // Return values are ignored on purpose of coverage: every reader runs on every result, even after
@@ -80,13 +143,17 @@
     engeo_applyResultToContext(&c, &r);
 }
 
-void script()
+// Without a question (nullptr) the script is the same for every input.
+void script(const Question *question)
 {
     using Search = int (*)(GeoResult *, int, const char *);
     static const Search kSearches[] = {engeo_searchCountries, engeo_countCountries, engeo_searchStates, engeo_searchRegions,
                                        engeo_countRegions, engeo_searchPostalCodes, engeo_searchPlaces, engeo_countPlaces,
                                        engeo_searchPlacesSkipFlagged, engeo_searchRoads, engeo_countRoads, engeo_searchRoadNames};
-    const std::string keys[] = {"", coded("T"), coded("#"), coded("S"), coded("\xC9"), coded("1")};
+    std::vector<std::string> keys = {"", coded("T"), coded("#"), coded("S"), coded("\xC9"), coded("1")};
+    if (question) keys.push_back(question->key);
+    const std::string place = question && !question->place.empty() ? question->place : coded("TOWN");
+    const std::string number = question ? std::to_string(question->houseNumber) : "1";
     Rect bounds{};
     MapHandle map = englobal_getRoadMaps()[0];
     const uint8_t *gi = mapfile_chunkData(map, FMT_RC_GLOBAL);
@@ -104,10 +171,11 @@
         c.centreX = static_cast<int32_t>((int64_t(bounds.left) + bounds.right) / 2);
         c.centreY = static_cast<int32_t>((int64_t(bounds.bottom) + bounds.top) / 2);
         c.areaSide = 3000;
-        if (context == 2) std::strcpy(c.place, coded("TOWN").c_str());
+        if (context == 2) std::strcpy(c.place, place.c_str());
         engeo_setSearchContext(&c);
         GeoResult results[6];
-        // Twelve searches with six keys make 72 calls per context, the empty key included.
+        // Twelve searches with six keys make 72 calls per context, the empty key included; the key
+        // of a question makes them 84.
         for (Search search : kSearches)
             for (const std::string &key : keys) {
                 int n = search(results, 6, key.c_str());
@@ -116,21 +184,27 @@
                     GeoResult more[6];
                     int m = engeo_searchIntersections(more, 6, &results[0], keys[1].c_str());
                     for (int i = 0; i < m; ++i) readAll(more[i]);
-                    // The house number is passed as plain text, unlike the keys that go through
-                    // coded().
-                    m = engeo_searchHouseNumbers(more, 6, &results[0], "1");
+                    // The house number is passed as plain text, unlike the keys, which are in the
+                    // map's text code.
+                    m = engeo_searchHouseNumbers(more, 6, &results[0], number.c_str());
                     for (int i = 0; i < m; ++i) readAll(more[i]);
                     engeo_setPreferredResult(&results[n - 1]);
                 }
             }
     }
     // Five points run diagonally across the bounds in quarter steps, with house numbers -1, 59,
-    // 119, 179 and 239, so a negative number is tried too.
-    for (int i = 0; i < 5; ++i) {
+    // 119, 179 and 239, so a negative number is tried too. A question adds its own position.
+    for (int i = 0; i < (question ? 6 : 5); ++i) {
         NamedLocation where{};
-        where.x = bounds.left + (bounds.right - bounds.left) / 4 * i;
-        where.y = bounds.bottom + (bounds.top - bounds.bottom) / 4 * i;
-        where.houseNumber = static_cast<int16_t>(i * 60 - 1);
+        if (i < 5) {
+            where.x = bounds.left + (bounds.right - bounds.left) / 4 * i;
+            where.y = bounds.bottom + (bounds.top - bounds.bottom) / 4 * i;
+            where.houseNumber = static_cast<int16_t>(i * 60 - 1);
+        } else {
+            where.x = static_cast<int32_t>(bounds.left + (int64_t(bounds.right) - bounds.left) * question->across / 255);
+            where.y = static_cast<int32_t>(bounds.bottom + (int64_t(bounds.top) - bounds.bottom) * question->up / 255);
+            where.houseNumber = question->houseNumber;
+        }
         RoadLocation out;
         engeo_findNearestRoad(&out, &where, 7, 4);
         RoadInfo info;
@@ -143,10 +217,10 @@
 
 // The eviction comes after the script so that mapcache_check sees the cache once its blocks have
 // been let go. A HostStop thrown earlier skips both.
-void run()
+void run(const Question *question)
 {
     if (!fuzzmapunit_loadMap()) return;
-    script();
+    script(question);
     mapcache_evictAll();
     mapcache_check();
 }
@@ -163,13 +237,20 @@
     bool sectors = data[0] & 1;
     uint32_t from = sectors ? chunkOffset(FMT_RC_SECTOR_TABLE) : chunkOffset(FMT_RC_ROAD_TEXT);
     uint32_t to = sectors ? static_cast<uint32_t>(image.file.size()) : chunkOffset(FMT_RC_SECTOR_TABLE);
-    // Byte 1 of the input lands on the first byte of the range. Surplus input is dropped, and a
-    // short input leaves the rest of the range as generated. The chk data stays untouched, so
-    // chunks are still found at their base offsets.
-    for (size_t i = 1; i < size && from + i - 1 < to; ++i) image.file[from + i - 1] = data[i];
+    // The chk data stays untouched in both forms, so chunks are still found at their base offsets.
+    std::optional<Question> question;
+    if (data[0] >= kQuestionInput) {
+        InputReader in{data + 1, size - 1};
+        question = readQuestion(in);
+        applyPatches(image.file, in, from, to);
+    } else {
+        // Byte 1 of the input lands on the first byte of the range. Surplus input is dropped, and
+        // a short input leaves the rest of the range as generated.
+        for (size_t i = 1; i < size && from + i - 1 < to; ++i) image.file[from + i - 1] = data[i];
+    }
     fuzzmapunit_save(image);
     try {
-        run();
+        run(question ? &*question : nullptr);
     } catch (const HostStop &) {
         // A fatal stop of the engine: controlled, not a fault.
     }
